The dialog that asks for a target folder offers no way to look a folder up by name. The tree opens with the root expanded and the branch of the current folder visible, so a user with many nested folders has to open branches by hand. Let the user type part of a name, in any letter case, and see the matching folders with the folders above and below them. The first match should become the chosen folder. When nothing matches, «Переместить» must be disabled. Clearing the text brings back the whole tree.

The constructor fills the model with the folders, expands the root, makes `picked` the current index and calls `scrollTo` on it, which opens the branches above that folder. Any other branch starts closed. In a table with a few dozen nested folders, the user who wants a folder deep in another branch has to guess which branches to open. The type-ahead built into `QTreeView` does not help much, because it looks through the rows laid out at the moment, and a folder in a closed branch is not among them.

What is needed is a text field above the tree that narrows the rows. I place it directly under the label that names the moving records. It gets a placeholder, a clear button, and an accessible name taken from the placeholder, since a placeholder alone is a weak name for a screen reader.

The narrowing can be done in two ways. A `QSortFilterProxyModel` with recursive filtering would sit between `m_model` and `m_tree`. The tree would then hand out proxy indexes, and the dialog exposes its tree through `Tree()`, so code that reads the tree's model would meet a different one. Keeping the folders below a match would also need an option that only newer Qt versions have. Hiding rows in the view with `setRowHidden` avoids both problems: `setModel(m_model)` stays as it is, and the indexes stay those of the standard item model.

The rule for a row has three parts. A folder stays when its own name contains the text, when some folder below it matches, or when some folder above it matches. The second part is needed because a tree cannot show a child without its parents, and the parents also tell two folders of the same name apart. The third part lets the user type the name of a branch and then open it to pick something inside. A single recursive function, `FilterBelow`, covers all three, because its result says whether a subtree holds a match and its `inside` argument says whether an ancestor does.

The same walk sets the expansion. A branch is opened when it holds a match and closed otherwise, so the matches are in view without further clicks, and branches opened for an earlier text do not pile up. The folders below a match that contain no match themselves stay behind a closed branch, where the user can still open them.

The important edge is the current index. Hiding a row does not clear the current index. If the current folder were hidden and remained current, the button would stay enabled, and the records could go to a folder the user no longer sees. The caller moves the records to whatever `Chosen()` gives once the dialog is accepted, so the filter has to settle the current index on each change of the text. It picks the first match from the top, or clears the selection model when there is none.

Clearing fits what the dialog already has. `Chosen()` answers -1 when nothing is picked, and `UpdateButton` is already connected to `currentChanged`, so «Переместить» becomes disabled with no new code for the button. The double-click handler also requires `Chosen()` to be at least 0 before it accepts.

The root needs a decision of its own. It is not one of the folders being searched, and its caption «Корень» should not match typed text, because a root that matched would bring every folder back. `FilterBelow` therefore starts with the children of the root, and the root row is always visible. With no match the root is still there, but it is not chosen by itself, because otherwise a mistyped name followed by Enter would send the records to the root. The user can still click the root and move the records there on purpose.

Take «Архив» (key 1) and «Договоры» (key 2) under the root, and «Архив договоров» (key 3) inside «Договоры», with 0 as the current folder. Today the dialog opens with the root picked and «Договоры» closed, so reaching key 3 means opening that branch first. With the filter, typing «архив» keeps «Архив», keeps «Договоры» because of its child, opens «Договоры» and picks key 1. Typing on to «архив д» hides «Архив» and picks key 3.

If the text in the same tree is «смета», both top-level rows are hidden, the current index becomes invalid, and the button is disabled. When the text is cleared, the filter is called with an empty string and `inside` set to true, so each row is shown again and the branches below the root are closed. The empty string must not count as a match, because `contains` is true for it and every branch with children would be opened. The folder picked at that moment stays picked. If nothing is picked, `picked`, the folder the dialog opened with, becomes current again.

Both the opening and the filter need the same pair of calls, `setCurrentIndex` followed by `scrollTo`, so I put them in one local lambda, `pick`. The items it works on belong to `m_model`, which is a child of the dialog, so the pointers the lambdas hold are valid as long as the signals can arrive. The text is trimmed before the comparison, so a stray space at either end does not lose the match, and text made up only of spaces counts as empty.

Keyboard use deserves care too. `m_tree` is created in the initializer list, before the field, so by default Tab would go from the tree to the field although the field stands above it. I set the tab order to follow the layout and then give the focus to the tree explicitly, so that the arrow keys act on the folders as soon as the dialog opens. Where the root has no folders below it, there is nothing to look up, and the field is hidden.

A test should find the field by its object name and check `Chosen()` together with the enabled state of the button. The cases worth pinning are a match inside a closed branch, a text in another letter case, a text that matches nothing and gives -1, and a cleared field after that, which returns to the opening folder. It should also check with `isRowHidden` that a parent of a match and a child of a match are both shown, and that typing «корень» does not pick the root.

@@ -3,7 +3,9 @@
  * pick where records move. The constructor groups folders by parent, then fills the model
  * breadth-first, leaving out the moving folders and, because a folder is reached only through its
  * placed parent, everything below them. Chosen reads the key from the tree's current item, and
- * UpdateButton enables «Переместить» only while one exists.
+ * UpdateButton enables «Переместить» only while one exists. Text typed in the field above the tree
+ * hides the folders it does not concern and picks the first match; with no match nothing is picked,
+ * so a folder that is out of sight is never the answer.
  */
 #include "folder_chooser.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -25,6 +28,27 @@
 constexpr CxTr Tr("CxFolderChooser");
 // The role that holds each item's folder key; the root stores 0.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Hides the rows below parent that the text leaves out. A row stays when its name contains the text
+// in any letter case, when a folder below it matches (the way to the match), or when one above it
+// does (inside), so that the folders within a match can be picked too. Branches that hold a match
+// are opened, the others closed. Answers the first match from the top, null when there is none; an
+// empty text matches nothing.
+QStandardItem* FilterBelow(QTreeView* tree, QStandardItem* parent, const QString& text,
+                           bool inside) {
+    QStandardItem* first = nullptr;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        const bool matches =
+            !text.isEmpty() && child->text().contains(text, Qt::CaseInsensitive);
+        QStandardItem* below = FilterBelow(tree, child, text, inside || matches);
+        tree->setRowHidden(row, parent->index(), !inside && !matches && !below);
+        tree->setExpanded(child->index(), below != nullptr);
+        if (!first)
+            first = matches ? child : below;
+    }
+    return first;
+}
 } // namespace
 
 CxFolderChooser::CxFolderChooser(QWidget* parent, const QString& what,
@@ -37,6 +61,12 @@
     auto* label = new QLabel(what, this);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("folderFilter"));
+    field->setPlaceholderText(Tr("Найти папку"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
 
     // Each folder under the folder that holds it, by name; one whose parent
     // is gone stands at the root, and a damaged tree that loops is cut
@@ -73,22 +103,29 @@
             child->setEditable(false);
             item->appendRow(child);
             todo << child;
-            // If current is a moving folder or is never reached, picked stays at the root.
+            // If current is a moving folder or is never reached, picked stays at the root. The
+            // filter comes back to picked when it is cleared while nothing is chosen.
             if (key == current)
                 picked = child;
         }
     }
     m_model->setHorizontalHeaderLabels({Tr("Папка")});
+    // With the root alone there is nothing to look up.
+    if (!root->hasChildren())
+        field->hide();
     m_tree->setObjectName(QStringLiteral("folderTree"));
     m_tree->setModel(m_model);
     m_tree->header()->hide();
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->expand(root->index());
-    // scrollTo in a tree view also expands the collapsed branches above picked, so a deep current
-    // folder is visible.
-    m_tree->setCurrentIndex(picked->index());
-    m_tree->scrollTo(picked->index());
+    // scrollTo in a tree view also expands the collapsed branches above the item, so a deep folder
+    // is visible.
+    const auto pick = [this](QStandardItem* item) {
+        m_tree->setCurrentIndex(item->index());
+        m_tree->scrollTo(item->index());
+    };
+    pick(picked);
     layout->addWidget(m_tree, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -97,6 +134,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(field, &QLineEdit::textChanged, this, [this, root, picked, pick](const QString& typed) {
+        const QString text = typed.trimmed();
+        // Without a text every row counts as inside a match, so the whole tree is shown.
+        QStandardItem* found = FilterBelow(m_tree, root, text, text.isEmpty());
+        m_tree->expand(root->index());
+        if (text.isEmpty()) {
+            const QModelIndex current = m_tree->currentIndex();
+            found = current.isValid() ? m_model->itemFromIndex(current) : picked;
+        }
+        // The root stays in sight but is not picked for a text that matches nothing: Enter after
+        // a mistyped name must not move the records there.
+        if (found)
+            pick(found);
+        else
+            m_tree->selectionModel()->clear();
+    });
     connect(m_tree, &QTreeView::doubleClicked, this, [this] {
         if (Chosen() >= 0)
             accept();
@@ -106,6 +159,10 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CxFolderChooser::UpdateButton);
     UpdateButton();
+    // Tab follows the layout, the field before the tree; the dialog still opens in the tree, where
+    // the arrow keys move between the folders.
+    setTabOrder(field, m_tree);
+    m_tree->setFocus();
     resize(420, 420);
 }
 
